The lookup plug-in offers scans the classic entry alone, and its length-prefixed texts hold at most 255 characters. A formatted record longer than that reaches the host cut short, and nothing tells the operator that the rest is missing. Please let hosts also call the plug-in through the interface's extended entry, `QelvarVerifierPluginEx`, so that a longer record arrives whole when the host's buffers have room for it. A scan must be looked up the same way through either entry, including the refusal of a scan that arrives while an operator's question is still open. Hosts that call the classic entry must see no difference.

`QelvarVerifierPlugIn` is the one way a host can hand this plug-in a scan. It passes `description` and `output` to `qmxkit::classic_entry`, which writes length-prefixed texts. One length byte can count no further than 255, so the kit cuts a longer text there. `plugin.Run` returns its texts as `std::string` and has no such limit. The record is therefore complete inside the plug-in and loses its tail only on the way out.

The plug-in interface already has an answer for this. A plug-in may export `QelvarVerifierPluginEx`, whose two texts are zero-terminated in buffers of `size` bytes, and hosts call that entry when both exist. The kit has `extended_entry` with the same exception guard as `classic_entry`. What is missing is the export in this plug-in, so I add it and leave the classic entry in place for hosts that know nothing else.

The simplest way would be to copy the classic body into the new entry and change the guard's name. I don't want that, because the body holds more than a call to `Run`: the `InsideCall` check, the lock on `plugin.mutex`, the `TInsideCall` mark and the conversion of the arguments. Their order matters, since checking after locking would make a nested scan deadlock on its own thread. Two copies could drift apart, so I move the sequence into one function, `Scan`, which returns a `qmxkit::Answer`, and each entry only chooses how that answer is written.

Moving the `InsideCall` check into `Scan` places it inside the guard, whereas today it returns 0 before `classic_entry` is reached. The outcome is the same. `Scan` returns an empty `Answer`, whose result is 0 and whose two texts are unset, and an unset text keeps what the host passed in. The check still comes before `Plugin()` and before the lock. Because both entries go through it, a nested scan is refused even if it uses a different entry from the scan that opened the dialog. The comment above the check should say so.

Take a record that formats to 300 characters. Under the present lines the host gets a length byte of 255 and the first 255 characters, and the last 45 are lost. Through the extended entry with `size` 4096, the host gets all 300 characters and a terminating zero. With `size` 256 it gets 255 characters and the zero, so a small buffer still cuts the text, but the limit is then the host's own choice. Through the classic entry the same record still comes out as 255 characters.

Now take a scan that arrives through a dialog's event loop while the operator is being asked something. Today the classic entry answers 0 and leaves both texts alone. With the new lines both entries do exactly that, because `Scan` returns before it touches the plug-in. A scan from another thread waits on the mutex, as it does now.

The scanned data keeps the type `const unsigned char *` in the extended signature, while the two buffers are `char *`. I take that to mean the data is still length-prefixed, so `qmxkit::text_view` reads it for both entries; this is worth checking against a host's call. `symbology` and `display` go through `low_byte` either way, and the two reserved arguments are ignored. One difference comes with the format itself: a result that contains a zero byte ends there for a host reading a zero-terminated text. I accept that, since formatted records are text.

A test should call both entries with the same key and compare the results, using a record of more than 255 characters: whole in a 4096-byte buffer, and cut to `size - 1` characters plus a zero in a small one. It should also check that an exception from the lookup gives 0 through the extended entry with both buffers untouched, and that a nested scan through either entry does the same. Since hosts prefer the extended entry, existing hosts will probably start using it as soon as it is exported, so a run through a real host is worthwhile too.

@@ -1,4 +1,4 @@
-// The entries of "lookup.qmx": the classic entry and the settings entry.
+// The entries of "lookup.qmx": the classic, the extended and the settings entry.
 #include "LookupPlugin.h"
 #include "LookupWindows.h"
 
@@ -22,8 +22,8 @@
 }
 
 // A call made while this thread is inside the plug-in: a scan that arrives
-// through the event loop of one of the plug-in's dialogs, or a settings
-// call from a window the plug-in shows. The plug-in's mutex lets one thread
+// at either scan entry through the event loop of one of the plug-in's dialogs,
+// or a settings call from a window it shows. The plug-in's mutex lets one thread
 // in at a time, so the thread inside is one id; it is not kept in the
 // plug-in's own thread-local storage, which the host's unloading of the
 // plug-in would leave behind in every thread that touched it.
@@ -39,21 +39,36 @@
     ~TInsideCall() { threadInside.store(std::thread::id()); }
 };
 
+// One scan, the same for both scan entries: the plug-in's whole answer, which
+// each entry then cuts to what its texts can hold.
+qmxkit::Answer Scan(int symbology, const unsigned char *data, int display)
+{
+    // The operator has not answered the last scan's question yet: this scan
+    // is not looked up (0, both texts as the host gave them).
+    if (InsideCall())
+        return {};
+    TLookupPlugin &plugin = Plugin();
+    const std::lock_guard<std::mutex> lock(plugin.mutex);
+    const TInsideCall inside;
+    return plugin.Run(qmxkit::low_byte(symbology), std::string(qmxkit::text_view(data)), qmxkit::low_byte(display));
+}
+
 }  // namespace
 
 QMX_EXPORT int QelvarVerifierPlugIn(int symbology, const unsigned char *data, unsigned char *description,
                                     unsigned char *output, int display)
 {
-    // The operator has not answered the last scan's question yet: this scan
-    // is not looked up (0, both texts as the host gave them).
-    if (InsideCall())
-        return 0;
-    return qmxkit::classic_entry(description, output, [&] {
-        TLookupPlugin &plugin = Plugin();
-        const std::lock_guard<std::mutex> lock(plugin.mutex);
-        const TInsideCall inside;
-        return plugin.Run(qmxkit::low_byte(symbology), std::string(qmxkit::text_view(data)), qmxkit::low_byte(display));
-    });
+    return qmxkit::classic_entry(description, output, [&] { return Scan(symbology, data, display); });
+}
+
+// Hosts call this entry when both exist. Its two texts are zero-terminated in
+// buffers of size bytes, so a record longer than the classic entry's 255
+// characters reaches the host whole when the buffer has room for it. The data
+// is a length-prefixed text, as in the classic entry.
+QMX_EXPORT int QelvarVerifierPluginEx(int symbology, const unsigned char *data, int size, char *description,
+                                      char *output, int display, int /*reserved1*/, int /*reserved2*/)
+{
+    return qmxkit::extended_entry(description, output, size, [&] { return Scan(symbology, data, display); });
 }
 
 QMX_EXPORT int PlugInConfigure(int action, const char *settingsPath, int /*reserved*/)
